When a check on a LineAction fails in the ScanlineMap tests, GoogleTest prints the value as raw bytes, and the left-out-rows test does not say why each action is expected. Failures should name the action and give that reason, so they can be understood from the test log.

LineAction is a scoped enum without a stream operator in its header, and it does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes. Suppose nextRow(4) wrongly returned Reuse in LeftOutRowsKeepTheBufferValid. On a little-endian machine with 4-byte int, the failure would show a 4-byte object with bytes 02-00 00-00 against one with 01-00 00-00. The reader would have to look up the enumerator order to learn that the buffer was reused instead of copied. With names, the same failure reads Reuse against Copy.

GoogleTest's own hook for this is a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. The overload therefore has to sit directly in pix, before the unnamed namespace, because lookup through LineAction would not find it inside. I make it static so that it keeps internal linkage and cannot clash at link time with a similar function in another test file. Converting the actions to strings in each check would also give readable output, but every comparison would have to change. A PrintTo overload also serves vectors of actions, because GoogleTest prints their elements through the same mechanism.

The switch handles Zero, Copy and Reuse and returns from each case. Any other value, such as one from a corrupted step, falls through to a line that prints its number, so the output is never empty. Writing through the stream pointer calls for the ostream header.

Names alone do not explain the left-out-rows case. With 2 source rows onto 6, row 2 maps to 4 div 6, which is source row 0, and row 4 maps to 8 div 6, which is source row 1. Row 5 maps to 10 div 6, again source row 1. A short message on each of the three expectations states why that action is expected at that point. The expected actions stay Copy, Copy and Reuse, so these checks accept exactly what they accept today.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace pix {
+
+// Names the action in failure messages. GoogleTest finds it through the
+// namespace of LineAction, so it cannot be in the unnamed one below.
+static void PrintTo(LineAction action, std::ostream* os) {
+    switch (action) {
+    case LineAction::Zero:
+        *os << "Zero";
+        return;
+    case LineAction::Copy:
+        *os << "Copy";
+        return;
+    case LineAction::Reuse:
+        *os << "Reuse";
+        return;
+    }
+    *os << "LineAction " << static_cast<int>(action);
+}
+
 namespace {
 
 std::vector<std::int32_t> columnsOf(const ScanlineMap& map) {
@@ -124,9 +143,9 @@
     // 2 source rows onto 6: rows 2 and 4 only. Row 4 needs a new copy even
     // though row 3, the first of its source row, was left out.
     ScanlineMap map({6, 6, 0, 0, 2, 2, 2, 2, 8, 3});
-    EXPECT_EQ(map.nextRow(2).action, C);
-    EXPECT_EQ(map.nextRow(4).action, C);
-    EXPECT_EQ(map.nextRow(5).action, R);
+    EXPECT_EQ(map.nextRow(2).action, C) << "nothing was copied before row 2";
+    EXPECT_EQ(map.nextRow(4).action, C) << "row 4 takes source row 1, the buffer holds 0";
+    EXPECT_EQ(map.nextRow(5).action, R) << "row 5 takes source row 1, as row 4 does";
 }
 
 TEST(ScanlineMap, LargeSizesDoNotOverflow) {
